The file tests rely on surroundings that they neither check nor clean up. Processes running at the same time share one folder in the temp dir, and each process rewrites the file in it. A pipe that cannot be created goes unnoticed. The working directory test also leaves `LC_ALL` changed for whatever runs next in the process.

Each test should start from a freshly made folder that belongs to its own process, and should fail at once if the ten-digit file or the pipe cannot be made. Afterwards the folder should be gone, and `LC_ALL` should be as it was, including unset.

The test folder is built by a lambda that initialises the global `folder`, so it is made once, before any test runs. Its name is always `TempDir()` plus `tessella_file_test`. Nothing in that lambda checks that the digits reach the file, and the comment says outright that the result of `mkfifo` is ignored. Separately, the loop in the working directory test calls `setenv` on `LC_ALL` with three values. These are weaknesses of the test surroundings and not of the library, so they can be mended here without touching any expectation.

The shared name is the first problem. Every process that loads this test binary opens the same digits file through `std::ofstream`, which truncates it before the ten digits are written. Suppose process A is reading the file when process B starts. In the present code A can find a length of 0 where it should find 10, although the library has done nothing wrong. Running tests in parallel, one process per test, is a common setup, so this is a realistic source of unstable results.

The ignored `mkfifo` is the second problem. `posix_dir::Open` answers null when there is no such file, and also when the file is not a regular one. The pipe is probably there to prove the second case. If `mkfifo` returns -1 because the file system of the temp dir has no FIFOs, `pipe` does not exist, `Open` still answers null, and a check for null passes for the wrong reason. With the result asserted to be 0, the same situation becomes a fatal failure in the set-up, and the test body does not run.

The third problem is `LC_ALL`. If it is `en_US.UTF-8` when the process starts, the loop ends with `C.UTF-8`, and that value stays for every later test in the process. A later test therefore sees one value in a full run and another when it is selected alone. With the new code the value is `en_US.UTF-8` again once the test object is destroyed. If the variable is not set at the start, it has to be unset again, because an empty string is not the same state. That is why I keep the old value in a `std::optional<std::string>`. The copy matters too, since the pointer from `getenv` may not survive a `setenv`.

I move the set-up into a fixture, `FolderTest`, instead of adding checks to the lambda. A lambda that runs during static initialisation has no running test to report to, and an exception from `create_directories` there ends the whole program before GoogleTest can name a test. In `SetUp`, an `ASSERT_EQ` belongs to the test that needs the folder, and GoogleTest by default reports an exception as a failure of that test. `TearDown` runs even when `SetUp` fails, so a folder that is only half made is removed as well.

The name of the folder needs some care. A new random name for each test looks tempting, but `OpenWorkingDir` keeps the working directory of its first call in the process. If the tests are repeated within one process, the second round still gets the first path, so that path has to be valid again. I therefore put the process number into the name. The path is then constant within a process and differs between processes that run side by side on one system. Two containers that share a temp dir could still have equal process numbers, but I accept that rare case.

Process numbers are reused, and an aborted run does not reach `TearDown`. For that reason `SetUp` calls `remove_all` before it creates anything. Without this, a leftover `pipe` would make `mkfifo` fail with `EEXIST`, and the new assertion would complain about a harmless remnant. The working directory test switches back to `before` right after its call to `OpenWorkingDir`, so the process does not stand inside the folder when `TearDown` removes it.

The digits file gets its own check: its size must be 10 before the test body starts. If the disk is full, the stream fails silently today, and the reads then probably fail in a way that looks like a fault in `posix_file`. A failed size check points to the set-up instead. The cost of a common fixture is that `PosixFile` also fails where no pipe can be made, even if it does not use the pipe. I prefer one complete folder to two variants of it.

Only the working directory test changes the environment, so the saving and restoring of `LC_ALL` goes into a derived class, `WorkingDir`, and not into the common base. Its constructor reads the variable and its destructor restores it, so the variable is also put back if the body is left early by an exception. `PosixFile` is an empty class derived from the same base.

Naming the fixtures `WorkingDir` and `PosixFile` keeps the full test names as they are, so existing filters still select them. GoogleTest requires all tests of one suite to use the same fixture class, so I still have to check that no other file in the same test binary uses either suite name; probably none does. The code needs `<cstdlib>`, `<optional>`, `<string>` and `<unistd.h>` for the calls and types it uses. The set-up assertions are themselves the checks for this change, so I add no further test case.

@@ -2,23 +2,62 @@
 
 #include <file/posix_dir.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-/// A folder with ten digits in a file, a folder and a pipe.
-std::filesystem::path const folder = [] {
-    std::filesystem::path const name = testing::TempDir() + "tessella_file_test";
-    std::filesystem::create_directories(name / "folder");
-    std::ofstream(name / "\xC3\xA4") << "0123456789";
-    // mkfifo's result is not checked, so a pipe left by an earlier run in the same temp dir is
-    // simply reused.
-    mkfifo((name / "pipe").c_str(), 0600);
-    return name;
-}();
+/// A folder with ten digits in a file, a folder and a pipe. Its name is the same for the whole
+/// process, because OpenWorkingDir keeps the folder of its first call, but differs between
+/// processes that run at the same time.
+std::filesystem::path const folder =
+    testing::TempDir() + "tessella_file_test_" + std::to_string(getpid());
+
+/// Makes the folder before each test and removes it afterwards.
+class FolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An aborted run may have left a folder under the same process number.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "folder");
+        std::ofstream(folder / "\xC3\xA4") << "0123456789";
+        ASSERT_EQ(std::filesystem::file_size(folder / "\xC3\xA4"), 10u);
+        // A pipe that is missing cannot be opened either, so its absence must not go unnoticed.
+        ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+};
+
+/// Puts LC_ALL back as it was before the test, which may be unset.
+class WorkingDir : public FolderTest {
+protected:
+    WorkingDir()
+    {
+        // A copy, since setenv may invalidate what getenv returned.
+        if (char const* const value = std::getenv("LC_ALL")) lc_all = value;
+    }
+
+    ~WorkingDir() override
+    {
+        if (lc_all)
+            setenv("LC_ALL", lc_all->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+private:
+    std::optional<std::string> lc_all;
+};
+
+class PosixFile : public FolderTest {};
 
 /// Code, place, and the system's reason or else the line.
 using Failure = std::tuple<unsigned, std::string, unsigned>;
@@ -37,7 +76,7 @@
 
 }
 
-TEST(WorkingDir, IsWhereTheProcessStoodAndOpensRegularFiles)
+TEST_F(WorkingDir, IsWhereTheProcessStoodAndOpensRegularFiles)
 {
     auto const before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
@@ -45,7 +84,7 @@
     std::filesystem::current_path(before);
     EXPECT_NE(dir->Open((folder / "\xC3\xA4").u16string(), 0), nullptr);
     // Each LC_ALL value, including one that names no installed locale, must still let the UTF-16
-    // name be opened.
+    // name be opened. The fixture restores the variable afterwards.
     for (char const* const encoding : {"C", "no_such.locale", "C.UTF-8"}) {
         setenv("LC_ALL", encoding, 1);
         EXPECT_NE(OpenWorkingDir()->Open(u"\u00E4", 0), nullptr);
@@ -59,7 +98,7 @@
         EXPECT_EQ(dir->Open(name, 0), nullptr);
 }
 
-TEST(PosixFile, ReadsUntilItsFirstErrorAndThenStandsStill)
+TEST_F(PosixFile, ReadsUntilItsFirstErrorAndThenStandsStill)
 {
     posix_dir dir(folder);
     auto const file = dir.Open(u"\u00E4", 0);
